`dial_timeout` does not limit how long a connection attempt to a ZooKeeper entry takes. A signal that interrupts the wait for a connect starts that wait again with the full timeout, so regular signals can postpone the time-out indefinitely. A host name with several silent addresses takes the full timeout for each address. Make the timeout bound the connecting time of one attempt on an entry as a whole, whatever signals arrive and however many addresses the name has. A silent address must still leave time for the later ones. Name lookup stays outside the limit.

`ConnectOne` starts a non-blocking connect and, when that returns EINPROGRESS, waits in `poll`. The wait sits in a do-while loop that repeats on EINTR, and every pass hands `poll` the complete `timeout.count()`. The time already spent waiting is forgotten whenever a signal handler runs. `poll` returns EINTR after a handler even if that handler was installed with SA_RESTART, so the flag does not protect this loop.

With the default `dial_timeout` of 10000 ms and a silent server, a single signal after 9 seconds moves the time-out from 10 seconds to 19. If signals keep arriving less than 10 seconds apart, `poll` never returns 0, and the wait ends only when the kernel gives up on the connect. The agent has profiling routes, and a sampling profiler probably relies on a frequent timer signal, so this case is realistic. Remembering the end of the wait fixes it: after the same signal at 9 seconds, the next `poll` gets about 1000 ms.

The second cause is in `DialLocalAddr`, which passes the same `timeout` to `ConnectOne` for every address the resolver returned. The comment there says so openly: three silent addresses take three times as long. For a setting called `dial_timeout` I find that surprising, and it multiplies again because a failed entry is dialled repeatedly. A name with three silent addresses costs 30 seconds per attempt today, and I want it to cost 10.

Both problems go away if `ConnectOne` takes a point in time instead of a length. I use `steady_clock`, because a wall clock that is set back during the wait would stretch it again. The loop computes the remaining time before each `poll` and rounds it up to whole milliseconds, so that it does not wake just before the deadline. It also clamps the value at zero. That clamp is essential, because `poll` treats a negative timeout as no limit, and a deadline that has just passed would otherwise become an endless wait. As a side effect, a negative `dial_timeout`, which means an unlimited wait today, will mean no wait at all.

Passing one common deadline to all addresses would be simpler, but it would break a case that works now. If the first address is silent and the second answers, the first would use up all 10 seconds and the second would get none. I therefore give each address an equal part of the time still left, divided by the number of addresses not yet tried, including the current one. Three silent addresses get about 3.3 seconds each. If the first of two addresses refuses at once, the second still has almost the full 10 seconds, just as it has today. The last address always receives everything that remains.

The price is that an address in a longer list has less time to answer than before. With two addresses and a silent first one, the second has to connect within about 5 seconds instead of 10. I accept that, since a healthy server normally answers far sooner. I considered a minimum share per address, but with a short `dial_timeout` it would let the first address take all the time again, so I leave it out. A name with a single address keeps the full timeout.

The clock starts after `getaddrinfo` has returned. That call takes no timeout argument, so I cannot bound it here without moving the lookup to another thread, and the comment on `DialLocalAddr` should say that the lookup is not covered. The resolver order, the rule that the last failure is returned and the "i/o timeout" text all stay as they are. The comments that describe a full timeout per address have to change with the behaviour.

A test for the signal case can dial a listener whose backlog is full, with a short `dial_timeout` and an interval timer whose handler does nothing, and check that the attempt ends close to the timeout. The split is harder to test, because it needs a name that resolves to several silent addresses, which probably calls for a prepared resolver. An ordinary successful dial to a local listener should also stay covered, since it goes through the same deadline arithmetic.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -61,11 +63,14 @@
   return std::make_pair(host, entry.substr(colon + 1));
 }
 
-// Connects to one address within `timeout`; returns the socket.
+// Connection deadlines run on the steady clock, so setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Connects to one address, waiting until `deadline` at most; returns the socket.
 absl::StatusOr<common::UniqueFd> ConnectOne(const struct addrinfo* ai,
-                                            std::chrono::milliseconds timeout) {
+                                            Clock::time_point deadline) {
   // On a non-blocking socket a connect that cannot finish at once returns EINPROGRESS, which
-  // leaves the waiting to poll and so to the timeout.
+  // leaves the waiting to poll and so to the deadline.
   common::UniqueFd sock(
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
   if (!sock.valid()) return absl::UnavailableError(std::string("socket: ") + std::strerror(errno));
@@ -78,7 +83,11 @@
     struct pollfd pfd = {fd, POLLOUT, 0};
     int n;
     do {
-      n = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+      // Computed anew on each pass, so a signal that interrupts poll does not start the wait over.
+      // A negative value would make poll wait without limit, hence the zero once the deadline has
+      // passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      n = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     } while (n < 0 && errno == EINTR);
     if (n == 0) return absl::DeadlineExceededError("i/o timeout");
     int err = 0;
@@ -94,7 +103,8 @@
   return sock;
 }
 
-// The local address of a TCP connection to `entry` ("host:port").
+// The local address of a TCP connection to `entry` ("host:port"). `timeout` bounds the connecting
+// as a whole, however many addresses the host has; the name lookup before it is not covered.
 absl::StatusOr<std::string> DialLocalAddr(const std::string& entry,
                                           std::chrono::milliseconds timeout) {
   auto hp = SplitHostPort(entry);
@@ -112,11 +122,16 @@
   }
   absl::Status last = absl::UnavailableError("dial tcp " + entry + ": no address");
   common::UniqueFd sock;
-  // Addresses are tried in resolver order until one connects. Each gets the full timeout, so a
-  // name with three silent addresses can take three times as long; if none connects, the last
-  // failure is returned.
-  for (auto* ai = res; ai != nullptr && !sock.valid(); ai = ai->ai_next) {
-    auto conn = ConnectOne(ai, timeout);
+  // Addresses are tried in resolver order until one connects; if none connects, the last failure
+  // is returned. Each may use an equal part of the time that is left, so a silent address cannot
+  // take the time of the later ones, and one that fails early leaves its time to them.
+  int untried = 0;
+  for (auto* ai = res; ai != nullptr; ai = ai->ai_next) ++untried;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (auto* ai = res; ai != nullptr && !sock.valid(); ai = ai->ai_next, --untried) {
+    // `untried` still counts this address, so the last one gets all the time that is left.
+    const Clock::time_point now = Clock::now();
+    auto conn = ConnectOne(ai, now + (deadline - now) / untried);
     if (conn.ok()) {
       sock = std::move(*conn);
     } else {
